ZPL and DPL jobs always set the printer's media tracking to continuous, gap or mark, so a printer calibrated at its own panel loses that setting. Offer a boolean vendor option, label-keep-tracking, off by default, that leaves the printer's own tracking in place for both languages.

In zplValues, a job's tracking becomes continuous, mark or, for everything else, gap. No outcome means "leave the printer alone", although the encoder's PlainSettings declares printerTracking for ZPL and DPL alike. The DPL side probably maps tracking the same way. An operator who has set tracking on the printer itself therefore has no way to stop a job from overriding it, whereas print-method already offers the printer's own setting for the media type.

I prefer a vendor option to a fourth value of the application's Tracking enum. That enum belongs to the header and mirrors what a job gives through IPP, so extending it would draw in the code that fills it. The option tables already have the right shape: each entry has a setter for its language, and the setters run after the fixed fields. The form, driver and web code all obtain their options through vendorOptions, so they should pick up the new entry without changes of their own.

The setter must act only when the value is true. Unlike label-rotate-180, which assigns its flag either way, a false value here has to leave the tracking derived from the job untouched. With Tracking::mark and label-keep-tracking set to "true", ZPL gives mark today, because no option of that name acts on the settings; with the new entry it gives printerTracking. With the same tracking and "false", or with no value for the option, the result stays mark, since the default is "false". The comment on the ZPL mapping should say that its result can be replaced.

A test should pin down both languages: "true" gives printerTracking whichever tracking the job has, and the default keeps continuous, gap and mark as they are. It should also go through settingsFromValues, because I still have to check that each encoder turns printerTracking into a choice that sends no tracking command. Any written list of vendor options probably needs the new name too.

@@ -89,6 +89,14 @@
     {"label-pause", VendorOption::boolean, "false", 0, 0, nullptr,
      "pause after each label until the feed key is pressed",
      [](zpl::PlainSettings& s, std::string_view v) { s.pause = isTrue(v); }, nullptr},
+    // Applied after the job's tracking, which it replaces when true and leaves as it is when false.
+    {"label-keep-tracking", VendorOption::boolean, "false", 0, 0, nullptr,
+     "keep the printer's own media tracking setting, whatever tracking the job gives",
+     [](zpl::PlainSettings& s, std::string_view v) {
+       if (isTrue(v))
+         s.tracking = zpl::PlainSettings::printerTracking;
+     },
+     nullptr},
     // Read by the document path (placement), not the encoder.
     {kCropPageOption, VendorOption::boolean, "true", 0, 0, nullptr, kCropPageMeaning,
      [](zpl::PlainSettings&, std::string_view) {}, nullptr},
@@ -103,6 +111,13 @@
     {"label-rotate-180", VendorOption::boolean, "false", 0, 0, nullptr,
      "print the label upside down", nullptr,
      [](dpl::PlainSettings& s, std::string_view v) { s.rotate180 = isTrue(v); }},
+    // As for ZPL: replaces the job's tracking when true and leaves it as it is when false.
+    {"label-keep-tracking", VendorOption::boolean, "false", 0, 0, nullptr,
+     "keep the printer's own media tracking setting, whatever tracking the job gives", nullptr,
+     [](dpl::PlainSettings& s, std::string_view v) {
+       if (isTrue(v))
+         s.tracking = dpl::PlainSettings::printerTracking;
+     }},
     {"label-heat", VendorOption::range, "-1", -1, 30, nullptr,
      "heat (darkness) 0 to 30; -1: the printer's own setting", nullptr,
      [](dpl::PlainSettings& s, std::string_view v) {
@@ -160,7 +175,8 @@
                             kZplCapabilities.darknessLevels);
   // 1/100 mm per second to whole inches per second; 0 leaves the printer's speed.
   s.speed = values.printSpeed > 0 ? static_cast<int>(std::lround(values.printSpeed / 2540.0)) : 0;
-  // Every tracking that is neither continuous nor mark becomes gap.
+  // Every tracking that is neither continuous nor mark becomes gap; the label-keep-tracking vendor
+  // option, applied further down, can replace the result with the printer's own tracking.
   s.tracking = values.tracking == Tracking::continuous ? zpl::PlainSettings::continuous
                : values.tracking == Tracking::mark     ? zpl::PlainSettings::mark
                                                        : zpl::PlainSettings::gap;
